The delivery test helpers that turn the loop wait 60 seconds at most in `drainUntil` and `runUntil`, and that figure is fixed. A slow instrumented build may need longer, and someone chasing a failure wants less. `drain` has no limit, so a handler that keeps posting itself hangs the test run without a word, even inside `drainUntil`. Let the environment variable `DELIVERY_TEST_WAIT_SECONDS` set the limit in whole seconds, with 60 as the default and a clear error for an unusable value. Hold `drain` to the same limit, and have it fail with an exception that says how much ran.

Three helpers in this code turn an `io_context` by hand, and they treat time differently. `drainUntil` hands `std::chrono::seconds(60)` to `pollUntil`, and `runUntil` computes a steady-clock deadline 60 seconds ahead. `drain` has no deadline: it loops in `for (;;)` and leaves only through the pass in which `ran` is 1.

The gap in `drain` matters most. After the nudge has run, it calls `io.poll()`, which keeps running handlers as long as one is ready. If a handler posts itself again each time it runs, one is always ready, so `poll()` does not return. The `ran == 1` test below it is then never reached. The test process spins with no message, and the person looking at it has to attach a debugger to learn which helper is stuck.

`drainUntil` inherits that hang. Its lambda calls `drain(io)` before it returns the condition, so `pollUntil` can apply its 60 seconds only between two looks. When the loop never settles, the first look never ends and the 60 seconds are never compared with anything. The limit that the call appears to have does not protect it in this case.

The second need is the figure itself. Sixty seconds is generous for an ordinary build, but a build under a memory checker can run many times slower. On the other hand, someone who repeats a failing wait while looking for its cause would rather wait five seconds than sixty. Today both have to change the number in two places and rebuild.

I want one limit for all three helpers, taken from an environment variable. The signatures of `drain`, `drainUntil` and `runUntil` are declared in the header and used by several test files, so a new parameter would reach beyond this file. It would also be the wrong shape, because how slow the machine or the build is belongs to the whole run and not to a single call. An environment variable fits that and needs no rebuild.

`waitLimit()` reads `DELIVERY_TEST_WAIT_SECONDS` once, through a function-local static, and returns `std::chrono::seconds`. That is the type `pollUntil` already receives, so the call in `drainUntil` keeps its form. An unset or empty variable gives 60, so a run that sets nothing gets the same limit in `drainUntil` and `runUntil` as now.

A value that cannot be used should be an error and not a silent fallback. Someone who writes `90s` and gets 60 seconds would draw wrong conclusions from the next timeout. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. `90s` fails because a character is left over, `-5` because an unsigned parse accepts no sign, and `0` because the range starts at 1. The upper end is 86400, one day, which is ample for a debugging session and keeps the sum with the steady clock far from overflow. The exception names the variable, the range and the rejected text.

For `drain` I considered keeping `io.poll()` and checking the clock after it, but that check would sit behind the very call that does not return. The handlers have to run one at a time, with a look at the clock after each. `poll_one()` does that: it runs at most one ready handler and returns 0 when there is none, so repeating it until it returns 0 does the work of `poll()`. The count in `ran` stays the same, and with it the rule that a pass with `ran` 1 ends the drain.

The loop that waits for the nudge needs the same check. If a handler calls `stop()` on the context, `run_one()` returns 0 at once, `nudged` stays false, and the present `while` spins until the process is killed. Checking there as well turns that case into the same exception, and its handler count shows that hardly anything ran.

Leaving `drain` early creates a hazard that does not exist while it can only finish normally. The nudge's handler captures `nudged` by reference. If the exception leaves the function before the nudge has run, the timer's destructor cancels the wait, and the handler stays queued on the loop with a reference to a dead local variable. Any later turn of that loop would write through it. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler owns together with the function, so a late run only sets a flag that nobody reads.

When the limit is reached, `drain` throws a `std::runtime_error`. It returns `void`, so it has no result to report through, and returning quietly would let the test go on to checks against a loop that is still busy. `drainUntil` lets the exception pass and does not turn it into false: false means that the condition did not come true, whereas this says that the loop never came to rest. The message gives the limit, the number of handlers run and the number of passes. Many handlers in one pass point to a handler that reposts itself, while many passes point to timers that keep coming due.

Two examples show the difference. Take a loop with one handler that posts itself and no variable set. Today `drain` never returns; with the limit it throws after 60 seconds, and the text begins with "the loop did not settle within 60 s". With the variable at 5 it does so after 5 seconds. Now take an idle loop: the first pass runs only the nudge, `ran` is 1 and `drain` returns, both today and afterwards. A `runUntil` whose condition never holds returns false after about 60 seconds today, and after about 300 with the variable at 300.

There are two costs. Pausing inside a `drain` in a debugger for longer than the limit now ends in the exception, where today the drain would simply resume; raising the variable for such a session avoids that. Also, each drain inside `drainUntil` has its own deadline, so a loop that stops settling late can stretch the call to nearly twice the limit. I accept that, since the purpose is to end a hang and not to measure time, and a shared deadline would cut short the last regular look.

A test should pin down that a self-posting handler makes `drain` throw, that `drainUntil` passes the exception on, and that an idle loop and a loop with a few finite handlers still settle. Because the limit is read once per process, a test of the variable has to set it before the first wait, most simply in a process of its own with a limit of 1. The delivery tests that already call these helpers need no change, since their drains probably settle far below 60 seconds.

@@ -4,10 +4,17 @@
  * and a destination on one such loop. Numbered events go in through the queue, and its status
  * callback records the numbers reported as delivered. The fake destination settles a transfer's
  * outcome at once but posts the completion, so a test hears of it only by turning the loop.
+ *
+ * No helper turns a loop for ever: each gives up after 60 seconds of real time, or after the whole
+ * number of seconds in the environment variable DELIVERY_TEST_WAIT_SECONDS (more for a slow
+ * instrumented build, less while looking for the cause of a hang).
  */
 #include "delivery_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -18,6 +25,63 @@
 #include "support/polling.h"
 
 namespace vexlo_test {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "DELIVERY_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+constexpr std::uint32_t kMaxWaitSeconds = 86400;  // a day, for a session in a debugger
+
+// An unusable value throws: a fallback to the default would mislead whoever set it.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultWaitLimit;
+  }
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a helper turns a loop before it gives up; read once per process.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = readWaitLimit();
+  return limit;
+}
+
+// Bounds one drain: throws when the loop has not settled within the wait limit, as when a handler
+// keeps posting itself. `drainUntil` lets the exception pass, since its condition was not to blame.
+class DrainWatch {
+public:
+  void beginPass() { ++passes_; }
+
+  // Adds the handlers just run (0 when a stopped loop ran none) and looks at the time.
+  void count(std::size_t handlers) {
+    handlers_ += handlers;
+    if (std::chrono::steady_clock::now() < deadline_) {
+      return;
+    }
+    throw std::runtime_error("the loop did not settle within " +
+                             std::to_string(waitLimit().count()) + " s: " +
+                             std::to_string(handlers_) + " handlers run, passes: " +
+                             std::to_string(passes_));
+  }
+
+private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + waitLimit();
+  std::size_t handlers_ = 0;
+  std::size_t passes_ = 0;
+};
+
+}  // namespace
 
 ManualDeliveryClock::ManualDeliveryClock() {
   // 2026-01-01T00:00:00Z, a whole second, so the countdowns read whole numbers.
@@ -43,26 +107,36 @@
         drain(io);
         return condition();
       },
-      std::chrono::seconds(60), std::chrono::milliseconds(1));
+      waitLimit(), std::chrono::milliseconds(1));
 }
 
 void drain(boost::asio::io_context& io) {
   // The loop looks at its timers only when the earliest one is due by the system's timer, which
   // knows nothing of a manual clock. A timer due now makes it look at all of them at once; the
   // loop is settled when a pass runs that timer and nothing else.
+  DrainWatch watch;
   for (;;) {
+    watch.beginPass();
     // A loop that ran out of work stays stopped; without this, run_one would return 0 at once and
     // the wait for the nudge would spin forever.
     io.restart();
     Vexlo::DeliveryTimer nudge(io);
     nudge.expires_at(Vexlo::DeliveryTimerClock::now());
-    bool nudged = false;
-    nudge.async_wait([&nudged](const boost::system::error_code&) { nudged = true; });
+    // Shared with the handler: when the watch throws, the cancelled nudge stays queued on the loop
+    // and may run after this function is gone.
+    const auto nudged = std::make_shared<bool>(false);
+    nudge.async_wait([nudged](const boost::system::error_code&) { *nudged = true; });
     std::size_t ran = 0;
-    while (!nudged) {
-      ran += io.run_one();
-    }
-    ran += io.poll();
+    while (!*nudged) {
+      const std::size_t handlers = io.run_one();
+      ran += handlers;
+      watch.count(handlers);
+    }
+    // One handler at a time: poll() would not return while a handler keeps posting itself.
+    while (io.poll_one() != 0) {
+      ++ran;
+      watch.count(1);
+    }
     // The nudge itself counts as one. If it wakes two due timers, `ran` is 3 and another pass
     // follows, since those handlers may have started more work; a pass with `ran` 1 found nothing
     // else.
@@ -73,7 +147,7 @@
 }
 
 bool runUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     io.restart();
     // Waits 10 ms at most, so a condition that another thread fulfils is noticed even when this
